Base64 decoding handles its input one character at a time. Every byte is compared with the list of white-space codes, then with "=", then looked up in the table, and finally sent through a switch that writes at most one byte. Long encoded texts are mostly unbroken runs of valid characters, so nearly all of that work is wasted on them. Decoding should handle such runs a whole group of four characters at a time, including in text that is broken into lines. Which inputs are accepted, and the bytes they decode to, must stay exactly as they are.

The loop in baseDecode does the same work for every byte of the input. It tests for zero, calls isSpace, tests for kPad, reads the table, tests for kInvalid and then switches on state. As written, isSpace makes eight comparisons before it can say that a letter is not white space, and letters and digits are by far the most common input. After that, each case but the first goes through the put lambda, which checks the room in dest for each single byte. For a long text this is a lot of branching for very little bit work.

The cause is that the table knows only half of what the loop needs. It gives the 6-bit value of a character and kInvalid for everything else, so white space, padding and the terminating zero byte all look like errors in it. That is why the loop has to recognise those three before it may trust the lookup. As long as this is so, I cannot look at four characters together without repeating the same tests four times.

So the first step is to let the table classify every byte value. Real characters keep the values 0 to 63, and the bytes that isSpace accepts, the "=" and the zero byte each get a mark of their own next to kInvalid. The existing comment already says that any value above 63 would do as a mark, so there is room for more. I choose 96 to 99, which keeps kInvalid at 99 and gives every mark the bit worth 64.

That bit makes the group step cheap. If I combine four table entries with a bitwise or, the result is at most 63 exactly when all four are real values, because values below 64 can never produce the bit worth 64 and every mark contains it. One comparison therefore replaces the separate tests for zero, white space, padding and foreign characters. When it succeeds, three bytes can be written after one check for room.

I considered keeping isSpace and only putting a fast loop in front of the present one. That would leave two descriptions of the input in the file, with the old switch still running for every group that a line break interrupts. I also considered copying the text without its white space first and decoding the copy, but that costs a second buffer and a second pass, and the rules for a zero byte and for characters behind the padding would have to be applied in the copying step as well. Classifying in the table avoids both.

The new loop has two parts. Whenever no partial group is held, it takes whole groups for as long as four bytes of input and three bytes of room remain. When a mark lies among the next four bytes, it reads single bytes and collects their values in a small array until that array holds four. Then it writes the group and returns to the quick path. A line break thus costs one slow byte if the lines are multiples of four characters long, and at most the rest of one group otherwise.

Take "TWFu", a line feed and "TWE=", nine bytes in all. Today the first four characters pass through the four switch cases and give 77, 97 and 110, the line feed is skipped by isSpace, and T, W and E give 77 and 97 with nothing pending. With the new loop, the values 19, 22, 5 and 46 combine to 63, so the first group is written in one step. The line feed stops the next attempt and is skipped. The "=" stops the one after that, so 19, 22 and 4 are collected singly. The short group then gives 77 and 97, which makes the same five bytes.

The end of the text needs more care than the middle. Today the bytes of an incomplete group are written inside the switch as soon as they are known, while the collected values now stay in the array until the loop ends. After the padding checks, two held values must produce one byte and three must produce two. What remains of the last value goes into pending as before, so the check for leftover bits can stay exactly as it stands, including its condition on out and destLen.

"TR==" is the example that shows this check working. T is 19 and R is 17, so the single byte is 77, and 17 shifted left by four leaves 16 in a byte. Under the present code pending is 16 when the check is reached, and with a 3-byte buffer the result is 0. The new tail computes the same 77 and the same 16, so the input is still refused. "TQ==" leaves nothing pending and still gives one byte.

The padding rules can be stated more simply without changing them. Fewer than two characters before the first "=" is a failure. After two, one more "=" is owed, and after three none is. A single loop over the remaining bytes can then skip white space, stop at a zero byte, accept the "=" that is owed and refuse everything else. "TQ= =" is still accepted, while "TQ=" and "TWE==" still fail. The strict and relaxed rules for text without padding only need held in place of state.

Room in the destination is the other point to get right. The present put refuses a byte when out has reached destLen, and the whole call then returns 0. The quick path simply does not start a group without three free bytes, and the slow path returns 0 if a completed group does not fit. The short tail checks each byte. In the function that allocates the buffer, three bytes are reserved for every four characters or part of four, so three free bytes remain for as long as four characters are unread, and the quick path never stops there for lack of space.

On a failing input, dest may hold different leftover bytes than it does today, since part of a group is no longer written early. The existing comment already says that bytes written to dest do not count when the result is 0, so I accept that. The other assumption is that baseDecode only ever receives tables built by makeTable, because the marks now carry meaning. That is probably so, given that the pointer version is described as private, but it still has to be checked before the change goes in.

Some comments have to follow the code. The one on the string decoders refers to isSpace for the bytes 160 and 255, and it should name the new list of white-space codes instead. The traced "TWFu" example belongs with the helper that joins four values into three bytes, since the switch it annotates goes away. The opening comment should say that the tables classify bytes, because that is now what the decoder relies on.

Tests should pin down sameness above all. Useful inputs are texts with line feeds at every position within a group, a zero byte in the middle of a group and behind the padding, and a foreign character in each of the four positions. Web-safe texts should end with one, two and three leftover characters, where one fails. The same cases with padding in strict mode cover the other branch. A long text without any white space confirms that the quick path and the single-byte path agree on the bytes they produce.

@@ -4,7 +4,9 @@
  * a buffer, and the pointer versions below them do the bit work and return the number of bytes
  * written. A count of 0 means failure or nothing to do, and it becomes a null result on the way
  * up. Standard decoding insists on padding, while web-safe decoding takes text with or without it.
- * The only shared state is the two decoding tables, built once and then only read.
+ * The only shared state is the two decoding tables, built once and then only read. They classify
+ * every byte as a 6-bit value, white space, padding, end of input or invalid, which lets decoding
+ * take whole groups of four characters at once.
  */
 #include "app/core/ZGBase64_ZEP.h"
 
@@ -18,8 +20,17 @@
 
 namespace {
 
-// Any value above 63 would do as the mark, since real entries run from 0 to 63.
+// A table entry up to kMaxValue is the 6-bit value of a character; the marks above it say what any
+// other byte means. Every mark has the bit worth 64 set, which no value has, so several entries
+// joined with | exceed kMaxValue exactly when a mark is among them.
+constexpr uint8_t kMaxValue = 63;
+constexpr uint8_t kEnd = 96;
+constexpr uint8_t kPadding = 97;
+constexpr uint8_t kSpace = 98;
 constexpr uint8_t kInvalid = 99;
+
+// The bytes that decoding skips, so that line breaks inside encoded text do no harm.
+constexpr uint8_t kSpaces[] = {9, 10, 11, 12, 13, 32, 160, 255};
 constexpr uint8_t kPad = '=';
 
 // Inverts an alphabet: the entry for 'A' (65) is 0 and the entry for '/' in the standard table is
@@ -27,21 +38,29 @@
 std::array<uint8_t, 256> makeTable(const char* alphabet) {
     std::array<uint8_t, 256> t;
     t.fill(kInvalid);
+    // None of these bytes occurs in an alphabet, so the loop below overwrites no mark.
+    for (uint8_t c : kSpaces) t[c] = kSpace;
+    t[kPad] = kPadding;
+    t[0] = kEnd;
     for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = i;
     return t;
 }
 
-// baseDecode tests this before the table, so line breaks inside encoded text are skipped instead
-// of failing as invalid.
-bool isSpace(uint8_t c) { return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32 || c == 160 || c == 255; }
+// Joins four 6-bit values into three bytes. "TWFu" traced: 19 gives 76, and 22 completes it to
+// 76 | 1 = 77 and leaves 96; 5 completes 96 | 1 = 97 and leaves 64; 46 completes 64 | 46 = 110.
+void putGroup(const uint8_t* values, uint8_t* dest) {
+    dest[0] = static_cast<uint8_t>((values[0] << 2) | (values[1] >> 4));
+    dest[1] = static_cast<uint8_t>((values[1] << 4) | (values[2] >> 2));
+    dest[2] = static_cast<uint8_t>((values[2] << 6) | values[3]);
+}
 
 std::optional<std::string> asText(const ns::Ref<ns::Data>& d) {
     if (!d) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(d->bytes()), d->length());
 }
 
-// The string decoders refuse other text up front, so the bytes 160 and 255, which isSpace would
-// skip, cannot reach baseDecode from a string.
+// The string decoders refuse other text up front, so the bytes 160 and 255, which kSpaces lists,
+// cannot reach baseDecode from a string.
 bool isAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -107,75 +126,76 @@
 std::size_t ZGBase64_ZEP::baseDecode(const uint8_t* src, std::size_t srcLen, uint8_t* dest, std::size_t destLen,
                                      const uint8_t* table, bool requirePadding) {
     if (!src || !dest || !table || srcLen == 0 || destLen == 0) return 0;
-    // state is the position within the current group of four characters. pending holds the bits
-    // not yet written, already shifted to the top of the next byte.
-    int state = 0;
+    // group collects the values of characters that cannot be taken four at a time, because
+    // something else lies among them or the text ends. held is the number collected so far.
+    uint8_t group[4] = {};
+    int held = 0;
     std::size_t out = 0;
-    uint8_t pending = 0;
-    auto put = [&](uint8_t byte) {
-        if (out >= destLen) return false;  // never past the buffer
-        dest[out++] = byte;
-        return true;
-    };
     std::size_t i = 0;
     bool sawPad = false;
-    for (; i < srcLen; ++i) {
-        uint8_t c = src[i];
+    while (i < srcLen) {
+        // With no group begun, an unbroken run of characters is decoded four at a time. The run
+        // stops at the first four bytes that contain a mark.
+        while (held == 0 && srcLen - i >= 4 && destLen - out >= 3) {
+            const uint8_t next[4] = {table[src[i]], table[src[i + 1]], table[src[i + 2]], table[src[i + 3]]};
+            if ((next[0] | next[1] | next[2] | next[3]) > kMaxValue) break;
+            putGroup(next, dest + out);
+            out += 3;
+            i += 4;
+        }
+        if (i == srcLen) break;
+        // From here a single byte is read. i is already past it, so after an "=" the checks behind
+        // the loop start at the byte that follows.
+        uint8_t v = table[src[i++]];
+        if (v == kSpace) continue;
         // A zero byte ends the input like a terminator, even when srcLen goes further.
-        if (c == 0) break;
-        if (isSpace(c)) continue;
-        if (c == kPad) {
+        if (v == kEnd) break;
+        if (v == kPadding) {
             sawPad = true;
-            // i steps past the first "=", so the checks after the loop start at the byte behind
-            // it.
-            ++i;
             break;
         }
-        uint8_t v = table[c];
         // One foreign character fails the whole input; bytes already written to dest do not count,
         // because the result is 0.
         if (v == kInvalid) return 0;
-        switch (state) {
-            case 0:
-                // "TWFu" traced: 19 leaves 76 pending; 22 completes 76 | 1 = 77 and leaves 96; 5
-                // completes 96 | 1 = 97 and leaves 64; 46 completes 64 | 46 = 110.
-                pending = static_cast<uint8_t>(v << 2);
-                break;
-            case 1:
-                if (!put(pending | (v >> 4))) return 0;
-                pending = static_cast<uint8_t>((v << 4) & 255);
-                break;
-            case 2:
-                if (!put(pending | (v >> 2))) return 0;
-                pending = static_cast<uint8_t>((v << 6) & 255);
-                break;
-            case 3:
-                if (!put(pending | v)) return 0;
-                pending = 0;
-                break;
-        }
-        state = (state + 1) % 4;
+        group[held++] = v;
+        if (held < 4) continue;
+        if (destLen - out < 3) return 0;  // never past the buffer
+        putGroup(group, dest + out);
+        out += 3;
+        held = 0;
     }
     if (sawPad) {
         // Padding can only follow two or three characters of a group. After two a second "=" is
         // required, possibly behind white space; after three, one is enough.
-        if (state == 0 || state == 1) return 0;
-        if (i >= srcLen) {
-            if (state == 2) return 0;
-        } else {
-            if (state == 2) {
-                while (i < srcLen && src[i] != 0 && isSpace(src[i])) ++i;
-                if (i >= srcLen || src[i] != kPad) return 0;
-                ++i;
-            }
-            // Behind the padding only white space may follow, up to a zero byte or the end.
-            for (; i < srcLen && src[i] != 0; ++i)
-                if (!isSpace(src[i])) return 0;
-        }
+        if (held < 2) return 0;
+        int owed = 3 - held;
+        // Apart from the "=" still owed, only white space may follow, up to a zero byte or the
+        // end.
+        for (; i < srcLen; ++i) {
+            uint8_t v = table[src[i]];
+            if (v == kEnd) break;
+            if (v == kSpace) continue;
+            if (v != kPadding || owed == 0) return 0;
+            --owed;
+        }
+        if (owed != 0) return 0;
     } else {
         // Without any "=", strict mode accepts only whole groups. Otherwise two or three
         // characters may end the text, but a lone one fails: its 6 bits cannot fill a byte.
-        if (requirePadding ? state != 0 : state == 1) return 0;
+        if (requirePadding ? held != 0 : held == 1) return 0;
+    }
+    // A short last group is still unwritten: two characters hold one byte and three hold two.
+    // pending keeps the bits left over, shifted to the top of the byte that would come next.
+    uint8_t pending = 0;
+    if (held >= 2) {
+        if (out == destLen) return 0;
+        dest[out++] = static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4));
+        pending = static_cast<uint8_t>(group[1] << 4);
+    }
+    if (held == 3) {
+        if (out == destLen) return 0;
+        dest[out++] = static_cast<uint8_t>(pending | (group[2] >> 2));
+        pending = static_cast<uint8_t>(group[2] << 6);
     }
     // Bits below the last whole byte must be zero.
     if (out < destLen && pending != 0) return 0;
@@ -199,7 +219,8 @@
 ns::Ref<ns::Data> ZGBase64_ZEP::baseDecode(const void* bytes, std::size_t length, const uint8_t* table,
                                            bool requirePadding) {
     // An upper bound: 6 characters get room for 6 bytes though they hold at most 4. White space
-    // and padding only make the result shorter, and resize cuts the rest.
+    // and padding only make the result shorter, and resize cuts the rest. Three bytes stay free
+    // for as long as four characters are unread, so decoding by whole groups never lacks room.
     std::vector<uint8_t> buffer(((length + 3) / 4) * 3);
     std::size_t n = baseDecode(static_cast<const uint8_t*>(bytes), length, buffer.data(), buffer.size(), table,
                                requirePadding);
